When no messages arrive, the front-end loop sleeps a full receive wait even if work it has timed itself falls due during that sleep. A deferred fishfinder confirmation is meant to go out just after 103 ticks. On a quiet boat it can take about twice that, so the display seems to ignore the key. The ten-minute automatic settings backup slips in the same way. The loop should wake when either of these is due. Waits with nothing due, the demo tour's own pacing and the keys sent should stay as they are.

The front-end loop keeps two timers of its own. One is the deferred fishfinder confirmation, which `fe_MainLoopPass` tests once per pass with `ffenter == 1` and `fftime`. The other is the automatic settings backup, which `fe_SUB_CommonProcessing` tests against `ctx->autoBackupStamp`. Both are plain polls: they compare the clock with a stamp whenever the code happens to reach them.

Between two polls the loop blocks in `Frontend_Queues_Receive`. Its wait is `FE_RECEIVE_WAIT`, 103 ticks, unless the status is `FE_ST_DEMO`, where `fe_DemoReceiveWait` may shorten it. Neither of the two stamps has any influence on that wait. If messages keep arriving, the receive returns early and the polls are frequent enough. If nothing arrives, a deadline that passes during the sleep is noticed only after the full wait has run out.

The confirmation is the case that matters. Its delay, `FE_FF_CONFIRM_TICKS`, is also 103 ticks, which is about a second, because ten minutes are 61800 ticks. Suppose a pass makes the test when exactly 103 ticks have gone by. The comparison is `>`, so the confirmation is not yet due, and the loop then sleeps another 103 ticks. The key pair leaves at about 206 ticks, twice the intended delay, and the user sees a display that hesitates or seems to have missed the key.

A more ordinary example shows the same effect. Take `fftime` as 1000 and a quiet pass that tests at clock 1040. Today 40 is not greater than 103, the receive sleeps until 1143, and the next pass sends the confirmation at 143 ticks. With a wait that knows the deadline, 103 - 40 + 1 gives 64 ticks, the receive ends at 1104, and the next pass finds 104 greater than 103 and sends. That is 39 ticks sooner and as early as the present rule allows.

The simplest remedy would be a smaller `FE_RECEIVE_WAIT`, but I reject it. It would wake the loop many times a second for the whole life of the program, run every periodic job each time, and still leave an error as large as the new wait. The constant also lives in `fe_loop.h`, where other code may use it. A wait computed from the deadlines costs one extra pass per deadline and leaves the idle rhythm alone.

The loop already has a model for this, since `fe_DemoReceiveWait` shortens the wait so that the demo's next service comes on time. I extend the same idea to the loop's own timers. A helper, `ReceiveWait`, starts from `FE_RECEIVE_WAIT`, lets the demo shorten it exactly as now, and then takes the smaller of that and the ticks left for each timer. I ask the demo first, with the same arguments as before, so its answer does not depend on how it treats a wait that is already short.

The test for "due" and the calculation of "how long until due" must agree to the tick. If the wait ended one tick before the comparison turned true, the loop would wake, find nothing to do and sleep again. I therefore put the arithmetic in one place, `TicksUntilDue`. It returns 0 when more than `period` ticks have passed since `start`, and otherwise `period - gone + 1`. The polls ask whether the result is 0, which is the same condition as the present `>` comparisons, and the wait uses the same number.

Clock wrap needs no special case. The subtraction is unsigned, as it is today, so a stamp taken shortly before the counter wraps still gives a small elapsed value. A stamp that lies ahead of the clock gives a huge elapsed value and counts as due at once, which is also what the present comparisons do. The `+ 1` cannot overflow, because the result is at most one more than a period of 103 or 61800.

A confirmation that is not pending must not shorten anything. `FishfinderConfirmDueIn` returns the largest 32-bit value when `ffenter` is not 1, so `std::min` ignores it and the poll does not see a 0. The present condition also requires `ffenter` to be exactly 1, and I keep that. Since the helper always receives a clock value, the clock is now read on each of these passes even when no confirmation is pending, which should be harmless.

The backup gains less, because a second in ten minutes hurts nobody. I include it because it is the loop's other timer, and one function that holds both is easier to trust than one that silently leaves a timer out. With 61790 ticks gone, today's quiet pass wakes at 61893, while the computed wait is 11 ticks and ends at 61801, just past the limit. The backup then goes out in the periodic jobs of that same pass.

An overdue timer must not turn the loop into a spin. For the backup, the stamp is renewed before `fe_FlashBackup` is called, so a failing request does not leave the timer permanently due. I also hold the wait at one tick or more, which matches what `fe_DemoReceiveWait` promises. An overdue backup can therefore make a pass short, but it cannot turn the receive into a bare poll.

I considered sending the confirmation in the same pass that wakes for it, by receiving a second time. That would make one call of `fe_MainLoopPass` do more than one receive, and a caller that steps the loop pass by pass would see a pending confirmation disappear a pass earlier than it does now. Leaving it to the next pass keeps the order of steps, and the only added delay is one run of the periodic jobs. The sending itself moves into `SendFishfinderConfirm` with the same flags, the same two messages and the same order, so that the pass reads as one test and one action.

What callers can notice is limited to timing. A pass without messages may return sooner than 103 ticks when one of the timers is close, and the periodic jobs then run at that moment. The existing branch for `QMX_NOTHING` already handles an empty receive as no event, so a short wait needs no new handling. `fe_SUB_CommonProcessing` still sends the backup under the same condition, so code that calls it directly gets the same result.

A test should pin the timing on a controlled clock with empty queues, after the first pass has dealt with the card. With `ffenter` at 1 and `fftime` 40 ticks back, one pass should advance the clock by 64 ticks and leave `ffenter` at 1. The following pass should clear it and set `ffsendcommand`. A second case with `ffenter` at 0 and a recent backup stamp, outside the demo, should still wait the full 103 ticks, and a third with the backup stamp 61790 ticks old should find it renewed after a single pass.

@@ -1,6 +1,7 @@
 // The front-end task and its main loop: the task's start, one pass over
-// the six front-end queues, the event processing that runs the status
-// machines, and the periodic jobs, which reach every feature.
+// the six front-end queues with a wait that ends when timed work of the
+// loop is due, the event processing that runs the status machines, and the
+// periodic jobs, which reach every feature.
 #include "shell/controller/fe_loop.h"
 #include "frontend/settings/fe_main.h"
 #include "frontend/fe_services.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chart/card/cfa_card.h"
@@ -107,6 +109,59 @@
   return redraw;
 }
 
+// ---- The loop's own timers ----
+
+// The answer of a timer that is not running: longer than any wait.
+constexpr uint32_t kNotRunning = UINT32_MAX;
+
+// Ticks from `now` until more than `period` ticks have gone by since
+// `start`; 0 when they have. The difference is unsigned, so a clock that
+// wraps in between does no harm.
+uint32_t TicksUntilDue(uint32_t start, uint32_t period, uint32_t now)
+{
+  const uint32_t gone = now - start;
+  return gone > period ? 0 : period - gone + 1;
+}
+
+// Ticks until the next automatic settings backup, 0 when it is due.
+uint32_t AutoBackupDueIn(const FrontEndDB *ctx, uint32_t now)
+{
+  return TicksUntilDue(ctx->autoBackupStamp, FE_AUTO_BACKUP_TICKS, now);
+}
+
+// Ticks until the deferred fishfinder confirmation, 0 when it is due,
+// kNotRunning when none is pending.
+uint32_t FishfinderConfirmDueIn(uint32_t now)
+{
+  if (ffenter != 1) return kNotRunning;
+  return TicksUntilDue(fftime, FE_FF_CONFIRM_TICKS, now);
+}
+
+// The deferred fishfinder confirmation: a key press and its release put on
+// KBD, which a receive then takes like any other key.
+void SendFishfinderConfirm(void)
+{
+  ffsendcommand = 1;
+  ffenter = 0;
+  FeKbdMsg enter = {1, 3, 0, {0, 0}};
+  FeKbdMsg release = {1, 131, 0, {0, 0}};
+  Handle_Error(Frontend_Queues_Send(QMX_QUEUE_KBD, &enter));
+  Handle_Error(Frontend_Queues_Send(QMX_QUEUE_KBD, &release));
+}
+
+// The wait of one receive: FE_RECEIVE_WAIT, or less when the demo's next
+// service or one of the loop's own timers is due sooner, so that a quiet
+// front end does not sleep past it. At least one tick: a timer that is
+// overdue does not make the loop spin.
+uint32_t ReceiveWait(const FrontEndDB *ctx, uint32_t now)
+{
+  uint32_t wait = FE_RECEIVE_WAIT;
+  if (ctx->status == FE_ST_DEMO) wait = fe_DemoReceiveWait(now, wait);
+  wait = std::min(wait, FishfinderConfirmDueIn(now));
+  wait = std::min(wait, AutoBackupDueIn(ctx, now));
+  return std::max<uint32_t>(wait, 1);
+}
+
 }  // namespace
 
 // ---- Event processing and periodic jobs ------------------------------------------
@@ -177,7 +232,7 @@
 
   // 1. Automatic settings backup.
   uint32_t now = Qmx_Retrieve_Clock();
-  if (now - ctx->autoBackupStamp > FE_AUTO_BACKUP_TICKS) {
+  if (AutoBackupDueIn(ctx, now) == 0) {
     ctx->autoBackupStamp = now;
     FE_JOB(fe_FlashBackup(FE_BKP_SETTINGS));
   }
@@ -257,18 +312,12 @@
 
   if (!received) {
     // 2. Deferred fishfinder confirmation.
-    if (ffenter == 1 && Qmx_Retrieve_Clock() - fftime > FE_FF_CONFIRM_TICKS) {
-      ffsendcommand = 1;
-      ffenter = 0;
-      FeKbdMsg enter = {1, 3, 0, {0, 0}};
-      FeKbdMsg release = {1, 131, 0, {0, 0}};
-      Handle_Error(Frontend_Queues_Send(QMX_QUEUE_KBD, &enter));
-      Handle_Error(Frontend_Queues_Send(QMX_QUEUE_KBD, &release));
-    }
+    if (FishfinderConfirmDueIn(Qmx_Retrieve_Clock()) == 0) SendFishfinderConfirm();
     // 3-4. Receive and code.
     int queue = 0;
-    const uint32_t wait =
-        ctx->status == FE_ST_DEMO ? fe_DemoReceiveWait(Qmx_Retrieve_Clock(), FE_RECEIVE_WAIT) : FE_RECEIVE_WAIT;
+    // The clock is read anew: sending the confirmation may have waited for
+    // room in the queue.
+    const uint32_t wait = ReceiveWait(ctx, Qmx_Retrieve_Clock());
     QMX_Status st = Frontend_Queues_Receive(&queue, message, static_cast<int>(wait));
     if (st == QMX_NOTHING || st == QMX_FEQ_EMPTY) {
       event = ME_NONE;
